The packet connection fuzz target refuses every packet of even length each time it is offered. The link is ordered and a connection stays open from one input to the next, so the first such packet probably holds back everything behind it, and later payloads go unchecked until the connection is reopened. A refused packet should be accepted after a limited number of offers, while refusals still last long enough for the receive queue to back up. An input that ends with a refusal outstanding should give the connection a bounded chance to offer that packet again.

The result of onreceive is n & 1, so it depends on the packet length and on nothing else. An odd length is accepted and an even length is refused. The comment beside it gives the intent, which is to refuse some packets so that they stay queued. The callback contract of the connection manager is that 0 refuses the packet and that it is offered again later. The length does not change between offers, so an even packet gets the same refusal every time.

That matters because the packet layer is an ordered link with a sliding window. A packet at the head of the receive queue that is never accepted probably stops delivery of everything after it. ensureopen returns early when the connection still has its state and is connected, so the blockage carries over into later inputs. From then on the require on the length and the read of the last byte probably see only that one packet, and the target does much less checking than it appears to.

Take a packet of 4 bytes followed by one of 5 bytes on the same connection. Today 4 & 1 is 0 on every offer, so the first packet is never accepted, and the 5-byte packet behind it probably never reaches onreceive. With the new rule the 4-byte packet is refused three times and accepted on the fourth offer. The 5-byte packet is then accepted the first time it is offered.

The simplest cure would be to refuse each even packet once, but that gives up something the present code does well. A permanent refusal lets the receive window fill completely, and that state is worth fuzzing. The connections are opened with window exponent 3, and the layer keeps one buffer fewer than the window, so there are seven receive buffers. I therefore let the number of refusals vary from 1 to 8 with the length: 2 bytes gives 2, 14 bytes gives 8, and 16 bytes gives 1. Odd lengths are still accepted at once, as today.

The callback needs to remember how many offers in a row it has refused, and one counter per connection is enough. An acceptance sets it back to zero. I do not key it to a particular packet, and I do not assert that the next offer carries the same bytes. That probably holds for an ordered link, but it would be a new claim about the layer and is not needed here. The counter must also be cleared in ensureopen when a connection is reopened, after closeconn, so that a refusal from the old connection does not shorten the first one on the new connection.

The end of an input needs attention too. The loop stops as soon as f.size reaches zero, so a packet completed by the last bytes could be refused and then wait for some later input. When a single input is replayed, that later input does not exist. I continue with the same receive turns, without new bytes, while a refusal is outstanding and the connection is up. Seven packets with at most nine offers each make 63 offers, so a bound of 64 turns is reasonable.

Both loops should do the same work per turn, namely recvnotify and a poll on every eighth turn, so I put that in one small helper. Keeping the poll at every eighth turn means the extra phase runs at most eight polls, which limits how far it advances the inactivity countdown. I expect recvnotify to offer queued packets again even when no bytes are waiting, but that still has to be checked in the layer. If only the poll does so, a refused packet still gets some further offers.

The existing requirement on packet length stays exactly as it is and now applies to more packets. A useful seed is a pair of valid frames with 4 and 5 data bytes on one connection, where both should end up accepted. A second seed with a single even-length frame as its last bytes would exercise the turns that follow the input. Inputs that deliver no packet leave the counter at zero, so for them the second loop does not run.

@@ -49,13 +49,28 @@
 
 CommConn g_conn[2];
 uint32_t g_limit[2];
+// How many offers in a row onreceive has refused on each connection; an acceptance clears it.
+int g_refused[2];
+
+// How often a packet of n bytes is refused before it is accepted: never for an odd length, 1 to 8
+// times for an even one. Eight offers leave time for the seven receive buffers of window exponent 3
+// to fill.
+int refusals(int32_t n) { return (n & 1) ? 0 : 1 + (n >> 1) % 8; }
 
 int onreceive(CommConn* c, const void* d, int32_t n) {
   require(n >= 1 && static_cast<uint32_t>(n) <= g_limit[which(c)]);
   // Touching the last byte exposes a packet whose stated length runs past its buffer.
   volatile uint8_t sink = static_cast<const uint8_t*>(d)[n - 1];
   (void)sink;
-  return n & 1;  // refuse some, so packets stay queued
+  // Refuse some, so packets stay queued, but not for good: the link is ordered, and a packet that
+  // is never accepted would hold back all that follow it.
+  int& refused = g_refused[which(c)];
+  if (refused < refusals(n)) {
+    refused++;
+    return 0;
+  }
+  refused = 0;
+  return 1;
 }
 
 const uint8_t kKeepAlive[6] = {0xFE, 0x00, 0xFB, 0x00, 0xE4, 0xD7};
@@ -81,10 +96,20 @@
   c->driver[0] = static_cast<uint8_t>(k);
   c->receive = onreceive;
   g_feed[k] = Feed{};
+  g_refused[k] = 0;
   g_opening = k;
   packetlayer_wait = heard;
   require(openconn(c, &packetprotocol, k ? &kDgram : &kStream, 40, 3) == 1);
   g_limit[k] = static_cast<PKTCONN*>(c->state)->packetsize;
+}
+
+// Seven queued packets, each refused at most 8 times and then accepted, take 63 offers.
+constexpr int kSettleTurns = 64;
+
+// One turn of receiving on connection k; every eighth turn also polls the connections.
+void receiveturn(int k, int turn) {
+  recvnotify(&g_conn[k]);
+  if (turn % 8 == 0) pollconnections(0);
 }
 
 }  // namespace
@@ -102,8 +127,12 @@
   f.chunk = k ? 1 + (data[0] >> 1) * 3 : 1 + (data[0] >> 1);
   // The guard ends the loop even if recvnotify stops taking bytes.
   for (int guard = 0; f.size && guard < 100000 && g_conn[k].connected; guard++) {
-    recvnotify(&g_conn[k]);
-    if (guard % 8 == 0) pollconnections(0);
+    receiveturn(k, guard);
+  }
+  // The last bytes may have completed a packet that was refused: give it the chance to be offered
+  // again within this input.
+  for (int turn = 0; g_refused[k] && turn < kSettleTurns && g_conn[k].connected; turn++) {
+    receiveturn(k, turn);
   }
   return 0;
 }
